The STL001 tests check nearly every sentence as a document of its own. No row places a sentence that must stay quiet beside one that must fire. If a constraint, a range marker or a deadline leaked out of its sentence and silenced the next one, the tests would still pass. Please cover English neighbours within a paragraph, across list items and across paragraphs, with code and HTML blocks in between, and for a configured constraint. Also cover a marker and a value that stand in separate sentences. The existing checks must all stay.

STL001 is a rule about one sentence: its message says that this sentence pairs a current-state marker with a value that can change. The tests should therefore show where a sentence's influence ends. At present they mostly show what happens inside a sentence, because a row is normally one sentence parsed as its own document.

The closest existing check is the row with the text "Currently 3 nodes run. The latest is 1.4.", which expects two findings. Both of its sentences fire, so it shows that one finding does not use up the next. It says nothing about a sentence that cancels its own finding. A runner that remembered a constraint for the rest of the paragraph, or for the rest of the document, would still pass that row.

That kind of mistake is easy to make in a rule that scans for cancelling phrases, for example if a flag is reset per block instead of per sentence. Its effect is silence, which a table of separate quiet sentences cannot distinguish from correct behaviour. I want rows in which a quiet sentence and a firing one share a document, so that a leak costs an expected finding.

For sentences inside one block I write the rows out by hand. Take "The service currently requires 2 GB of memory. The worker pool currently has 8 replicas." The expected result is a single STL001 on the 8, at bytes 77 to 78. If the constraint leaked forward, the result would be empty and the row would fail. The same pair in reverse order catches a constraint that reaches backwards, and further rows do the same for a range marker, a deadline and a neighbouring list item.

The opposite direction matters as well. A marker in one sentence must not pair with a number in the next, so "The worker pool is currently idle. It has 8 replicas." has to stay quiet. I add the same check for two list items and for a heading above a paragraph. These follow from the rule's own wording, since no single sentence in them holds both a marker and a value.

For whole paragraphs, handwritten rows would mean copying two existing tables. A small helper, check_alone_and_between_states, does it instead: it first passes the table to check_cases unchanged, then runs each row again between two copies of a sentence that must fire. The table of numbers that name something and the table of examples and bounds switch to it. Because the unchanged call comes first, neither table loses a check.

Take the row "This behaviour is currently specified by RFC 1242." Today it runs alone and expects no findings. With the helper it still does, and then it also runs between the two state paragraphs, where exactly two findings are expected: the 8 at bytes 30 to 31 and the 8 at bytes 125 to 126. A finding on 1242, or a missing finding on either 8, fails the row.

The helper must also accept rows that fire, because both tables mix quiet and firing sentences. It therefore builds the code list as STL001, then the row's own codes, then STL001 again. The fixture assigns codes to marked ranges in source order, so this order matches the text. A table limited to quiet rows would be simpler, but it would force me to split pairs that are meant to be read side by side.

Two details of the helper need care. Case stores its name and text as string_view, so the joined strings have to be locals that outlive the check_cases call; a temporary stored in a Case variable would dangle. The blank line between the parts also matters: without it the row would merge into the preceding paragraph, and an indented code row would become a continuation line instead of a code block.

The alternative would be to give check_cases in the shared fixture a switch for this. I decide against it because the surrounding sentence and its code belong to STL001, while the fixture serves the other normative rules as well. I also keep the helper's rows in English. Language probably depends on the sentence's own text, but I have not confirmed how a mixed document is classified, and these checks are not the place to settle that.

Fenced code, indented code and an HTML block go through the helper too, since a block that contributes no sentences could still disturb what follows it. The configured lexicon gets one row of its own: with "or above" added as an English constraint, "Currently 12 nodes or above. The latest release is 2.4.1." must report only 2.4.1. That shows a configured phrase has the same reach as a built-in one, and it uses the setup already present in that test.

Finally, the row with two sentences in one paragraph gets counterparts for two table cells, two list items and two paragraphs, each expecting both values. The new sentences reuse wording whose results the tests already establish, or follow directly from the rule being about one sentence. I therefore expect them to pass against the current runner, though that still has to be checked by running them. If one fails, it points to a real leak between sentences, and the expectation should stay as it is.

@@ -3,6 +3,26 @@
 
 namespace tovik::rules::normative_test {
 namespace {
+
+// A paragraph the rule must report wherever it stands in an English document.
+constexpr std::string_view kState = "The worker pool currently has ⟦8⟧ replicas.\n";
+
+// Checks each row alone, then again between two copies of kState. Both copies must still fire and
+// the row must keep exactly its own findings, so nothing in a row reaches the paragraphs around
+// it. The rows are English, like kState.
+void check_alone_and_between_states(const std::vector<Case>& cases, const RunSetup& setup) {
+  check_cases(cases, setup);
+  for (const Case& c : cases) {
+    // Case only views its texts, so the joined ones live here until the check is done.
+    const std::string name = std::string(c.name) + ", between states";
+    const std::string markdown =
+        std::string(kState) + "\n" + std::string(c.markdown) + "\n" + std::string(kState);
+    std::vector<std::string> codes{"STL001"};
+    codes.insert(codes.end(), c.codes.begin(), c.codes.end());
+    codes.push_back("STL001");
+    check_cases({{name, markdown, codes}}, setup);
+  }
+}
 
 // Each sentence gets at most one finding, on its first free value. Values glued to letters, such
 // as x86 or abc1.2.3, and enumerators such as (1) are passed over, and the next value counts.
@@ -33,6 +53,15 @@
            {"STL001", "STL001"}},
           {"heading", "# Latest release: ⟦2.1⟧\n", {"STL001"}},
           {"table cell", "| a |\n|---|\n| currently ⟦7⟧ |\n", {"STL001"}},
+          {"each table cell on its own",
+           "| a | b |\n|---|---|\n| currently ⟦7⟧ | currently ⟦9⟧ |\n",
+           {"STL001", "STL001"}},
+          {"each list item on its own",
+           "- Currently ⟦3⟧ nodes run.\n- The latest is ⟦1.4⟧.\n",
+           {"STL001", "STL001"}},
+          {"each paragraph on its own",
+           "Currently ⟦3⟧ nodes run.\n\nThe latest is ⟦1.4⟧.\n",
+           {"STL001", "STL001"}},
           {"Chinese", "目前版本是 `⟦v1.2.3⟧`。\n", {"STL001"}},
           {"Chinese marker inside a word", "最新版为 ⟦3.1⟧。\n", {"STL001"}},
           {"Japanese", "現在のバージョンは ⟦2.4⟧ です。\n", {"STL001"}},
@@ -73,6 +102,42 @@
       only("STL001"));
 }
 
+// Marker, value and constraint count within one sentence. A constraint, a range marker or a
+// deadline does not silence the sentence beside it, and a marker does not pair with a value in the
+// next sentence.
+TEST(NormativeStl001, NeighbouringSentencesDoNotMix) {
+  check_cases(
+      {
+          {"constraint before a state",
+           "The service currently requires 2 GB of memory. The worker pool currently has ⟦8⟧ replicas.\n",
+           {"STL001"}},
+          {"constraint after a state",
+           "The worker pool currently has ⟦8⟧ replicas. The service currently requires 2 GB of memory.\n",
+           {"STL001"}},
+          {"constraint in the next list item",
+           "- The worker pool currently has ⟦8⟧ replicas.\n- The service currently requires 2 GB of memory.\n",
+           {"STL001"}},
+          {"range marker before a state",
+           "Currently `>=1.4` is needed. The worker pool currently has ⟦8⟧ replicas.\n",
+           {"STL001"}},
+          {"deadline before a state",
+           "At the latest, end 3 minutes before the next session. The latest release is ⟦2.4.1⟧.\n",
+           {"STL001"}},
+          {"value in the next sentence", "The worker pool is currently idle. It has 8 replicas.\n", {}},
+          {"value in the next list item", "- The worker pool is currently idle.\n- It has 8 replicas.\n", {}},
+          {"value below the heading", "# Latest release\n\nIt has 3 steps.\n", {}},
+      },
+      only("STL001"));
+  // Blocks without sentences leave the paragraphs before and after them alone.
+  check_alone_and_between_states(
+      {
+          {"fenced code", "```\ncurrently 8 replicas\n```\n", {}},
+          {"indented code", "    currently 8 replicas\n", {}},
+          {"HTML block", "<div>\ncurrently 8 replicas\n</div>\n", {}},
+      },
+      only("STL001"));
+}
+
 // Stale and constraint markers both come from the lexicon of the sentence's language. The zh stale
 // marker leaves the English sentence quiet, while the en constraint "or above" cancels the count
 // in the second case.
@@ -87,6 +152,11 @@
   // very start of the sentence.
   setup.lint.lexicon["en"].extend_stale_markers = {" as of today "};
   check_cases({{"own language's marker", "As of today the cluster has ⟦12⟧ nodes.\n", {"STL001"}}}, setup);
+  // A configured constraint reaches no further than a built-in one: the next sentence fires.
+  check_cases({{"configured constraint before a state",
+                "Currently 12 nodes or above. The latest release is ⟦2.4.1⟧.\n",
+                {"STL001"}}},
+              setup);
 }
 
 // STL003 reports the same bytes; the engine keeps the more specific one, the runner reports both.
@@ -100,8 +170,9 @@
 TEST(NormativeStl001, NumbersThatNameSomething) {
   // Each pair sets a label against a state. A number after RFC, #, pull request, Tier, option,
   // Section or Step names something, as do Rust 2021, 16-bit, UTF-8, N-2 and a year beside a
-  // month. The same kind of digits used as a count or a version fire.
-  check_cases(
+  // month. The same kind of digits used as a count or a version fire. A label excuses only its own
+  // number, so the states around each row fire as well.
+  check_alone_and_between_states(
       {
           {"RFC number", "This behaviour is currently specified by RFC 1242.\n", {}},
           {"count of the same size", "This behaviour currently affects ⟦1242⟧ crates.\n", {"STL001"}},
@@ -152,7 +223,8 @@
 // break), a range in words and a floating :latest tag are not current state. Each paired sentence
 // that states a plain value fires.
 TEST(NormativeStl001, ExamplesBoundsAndChannels) {
-  check_cases(
+  // An example, a bound or a floating tag excuses only its own sentence.
+  check_alone_and_between_states(
       {
           {"value given as an example",
            "uv upgrades to the latest patch release, e.g., 3.13.4 to 3.13.5.\n",
